HttpRequest, and HttpGet and HttpPost with it, promise that body and error are emptied first. Today they are written only after the request has returned normally. If the call throws instead, for example because memory runs out, the caller's body, error and requestSent still hold whatever an earlier call left there. A stale "not sent" is the worst case, because a POST that already went out then looks safe to repeat. After an exception, body and error should be empty, and requestSent should be false only if no hop was started. Calls that return normally must give the same results as now.

HttpRequest calls HttpFetch, keeps the NetResult in a local variable, and then moves body and error out and copies requestSent. Those three assignments are the only places where it touches the caller's variables. If anything before them throws, the caller's variables keep their old contents. The header says that both outputs are emptied first, so the present order breaks that promise on the exception path.

An exception is possible in ordinary code here. Building the NetRequest copies url and requestBody into new strings, and either copy can throw std::bad_alloc. Start and HopDone probably allocate strings too, since HttpExchange keeps the target and the error text as std::string. The second group matters more, because HopDone runs after curl_easy_perform has returned, when the server may already have acted on a POST.

Take a caller that reuses its variables, with body holding "old reply", error empty and requestSent true, and suppose that the copy of requestBody throws. Under the present lines the caller catches the exception and still sees "old reply" and true, although nothing was sent. Under the new lines body and error are empty and requestSent is false. Now take a caller whose flag starts as false, and suppose that HopDone throws after the first curl_easy_perform. Today the flag stays false. With the new lines it is true.

The obvious fix is to clear the outputs at the top of HttpRequest, but that has a trap. The url parameter is a const reference, so a caller may pass one string as both url and body. That works today because NetRequest takes its copy before body is assigned, whereas clearing first would turn the URL into an empty string. Copying first and clearing afterwards avoids this, but then a throwing copy leaves the old text in place. I prefer a small local struct, OutputWriter, that holds references to the outputs and a default NetResult, and writes them in its destructor. It covers return and exception alike, and it never touches the outputs while the inputs are still needed.

Emptying the strings is not enough for requestSent, because a default of false would claim that nothing went out. The loop therefore has to report progress while it runs. I move it into RunToEnd, which takes a bool reference and sets it to true just before each curl_easy_perform. HttpRequest passes the requestSent field of the result inside OutputWriter, so an exception from HopDone leaves it true. This errs on the side of caution: a refused connection followed by an exception also gives true. For a caller that decides whether to repeat a POST, a needless doubt is better than a false all-clear.

On a normal return, the result from RunToEnd replaces the whole NetResult, including the provisional flag. The exact requestSent that HttpExchange worked out is therefore what the caller gets, as before. The return value is read from out.result.ok before the destructor runs, and the destructor moves only the two strings and copies the flag. Move assignment of std::string does not throw with the standard allocator, so the destructor is safe during unwinding. The order of the writes also stays body, then error, then requestSent.

HttpFetch keeps its signature and becomes a thin call to RunToEnd. It has no output parameters, so it drops the provisional flag, and an exception still passes through it unchanged. RefuseToBlockHere moves along with the loop and remains the first statement there, so both HttpFetch and HttpRequest are still checked. The comment at the top of the file says that the check sits at the start of HttpFetch and that the wrappers go through it, so it has to be reworded. I also include <utility>, because the code relies on std::move.

A test should prefill body, error and requestSent, make an allocation fail, and check the three values after catching the exception. A replaceable operator new that fails on a chosen allocation could do this, with one case before the first hop and one after it against a local server. A further case should pass the same string as url and body and expect a normal response, since that guards against someone later clearing the outputs early. The existing tests for refused connections and time-outs should keep covering the exact flag on normal returns.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP request to its end on the calling thread, and percent-encodes text for URLs and
- * forms. The GET and POST wrappers go through HttpRequest to HttpFetch, where an HttpExchange
- * supplies the curl handles and collects the result. The forbidden thread id is shared by the
- * whole process and checked at the start of HttpFetch, so the wrappers are covered too.
+ * forms. The GET and POST wrappers go through HttpRequest, which like HttpFetch calls RunToEnd,
+ * where an HttpExchange supplies the curl handles and collects the result. The forbidden thread
+ * id is shared by the whole process and checked at the start of RunToEnd, so every way in is
+ * covered.
  */
 #include "net/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,38 @@
     }
 }
 
+// Runs the request to its end. maybeSent turns true before a hop is performed, so that it also
+// serves a caller that gets an exception instead of a result.
+NetResult RunToEnd(NetRequest request, bool& maybeSent)
+{
+    RefuseToBlockHere();
+    HttpExchange exchange(std::move(request));
+    // Start gives null when the request fails before its first hop, so the loop may perform nothing.
+    for (CURL* easy = exchange.Start(); easy;) {
+        maybeSent = true;
+        easy = exchange.HopDone(curl_easy_perform(easy));
+    }
+    // Result() returns a reference, so without the move the whole body would be copied.
+    return std::move(exchange.Result());
+}
+
+// Writes the outputs of HttpRequest when the call ends, by return or by exception. Not earlier,
+// because a caller may pass one string as both url and body.
+struct OutputWriter {
+    std::string& body;
+    std::string& error;
+    bool* requestSent;
+    NetResult result;
+
+    ~OutputWriter()
+    {
+        body = std::move(result.body);
+        error = std::move(result.error);
+        if (requestSent)
+            *requestSent = result.requestSent;
+    }
+};
+
 } // namespace
 
 void HttpForbidBlockingOn(std::thread::id thread)
@@ -37,25 +71,16 @@
 
 NetResult HttpFetch(NetRequest request)
 {
-    RefuseToBlockHere();
-    HttpExchange exchange(std::move(request));
-    // Start gives null when the request fails before its first hop, so the body-less loop may
-    // perform nothing.
-    for (CURL* easy = exchange.Start(); easy; easy = exchange.HopDone(curl_easy_perform(easy))) {
-    }
-    // Result() returns a reference, so without the move the whole body would be copied.
-    return std::move(exchange.Result());
+    bool maybeSent = false; // not needed here: the result has the exact flag
+    return RunToEnd(std::move(request), maybeSent);
 }
 
 bool HttpRequest(const std::string& url, bool isPost, const std::string& requestBody,
                  int timeoutMs, std::string& body, std::string& error, bool* requestSent)
 {
-    NetResult result = HttpFetch(NetRequest{url, isPost, requestBody, timeoutMs});
-    body = std::move(result.body);
-    error = std::move(result.error);
-    if (requestSent)
-        *requestSent = result.requestSent;
-    return result.ok;
+    OutputWriter out{body, error, requestSent, NetResult{}};
+    out.result = RunToEnd(NetRequest{url, isPost, requestBody, timeoutMs}, out.result.requestSent);
+    return out.result.ok;
 }
 
 bool HttpGet(const std::string& url, int timeoutMs, std::string& body, std::string& error, bool* requestSent)
